A JSON text is refused as a whole when it contains a whole number that does not fit in 64 bits, although JSON sets no such limit. One long identifier or counter from another system makes every other value in that text unreadable. Such a number should be read as a real, with a double's precision, as long as a double can hold it. Also, a whole number above the qint64 range but within 64 unsigned bits becomes 9223372036854775807 when it is converted to a Qt JSON value; it should arrive as the nearest double. Texts that parse today must keep their number kinds.

The failure starts in `tryParse`. It copies the text into the padded buffer, calls `parse_into_document` once, and treats any result other than `simdjson::SUCCESS` as a failed parse, which ends in `std::nullopt`. simdjson stores whole numbers as `int64_t` or `uint64_t`. When an integer literal fits neither type, it reports an error for the complete document, not for that one member. The caller therefore cannot tell a correct text with one long number from broken text.

Take `{"id":123456789012345678901234567890,"name":"x"}`. This is valid JSON, but under the present lines `failed` is true and the result is `std::nullopt`, so `name` is lost together with `id`. The token claims of the sign-in code are read through `tryParse`, and a rejected text there probably looks the same as a damaged token.

The second half of the problem is in `toJsonValue`. Its comment says that whole numbers beyond qint64 arrive saturated, because the `Type::Whole` case returns `*asWhole()`. For 18446744073709551615 the Qt value is 9223372036854775807, about half of the real one. A conversion meant for passing data through should not change a value that much when `QJsonValue` can hold a double close to it.

For the parse I want an oversized whole number to become a real. simdjson already reads a long run of digits as a double once the literal has a fraction or an exponent, so putting `e0` after the digits keeps the value and changes only the kind. The example then becomes `{"id":123456789012345678901234567890e0,"name":"x"}`, where `id` reads as about 1.2345678901234568e29 and `name` reads as `x`.

The obvious alternative is to hand a refused text to `QJsonDocument`, which this file already uses for writing, and to parse what it writes back. I reject that because Qt stores an integral double as a whole number, so a neighbouring `2.0` would come back as `2`. One long number would then change the kind of other values in the same text. Inserting two characters after the numbers concerned leaves the remaining bytes as they are.

I also do not want to clamp these numbers to the largest 64-bit value. Two different long identifiers would then compare equal, and the result would look exact. A double is rounded too, but it keeps the magnitude, and its kind already tells the reader that it is not an exact whole number. The cost is that a check for a whole number answers false for such a value, which I accept because no exact 64-bit answer exists.

The search for these numbers runs only after a first parse has failed. A text that simdjson accepts never reaches it, so its number kinds and its cost stay as they are. I do not test for a particular simdjson error code either, because the name of the code for this case probably depends on the library version. If the search finds no oversized number, the first failure stands.

The search has to respect strings. Digits inside a key or a text are not numbers, so on a quote the walk moves to the closing quote, and a backslash takes the following character with it. Otherwise `"\"123456789012345678901234567890"` could be misread at its escaped quote, and `e0` would end up inside somebody's text.

It also has to take a number as one token, including sign, point and exponent. If it looked at digit runs alone, the exponent in `1e-99999999999999999999999` would seem oversized, and adding `e0` there would break a literal that was correct. `std::from_chars` decides on the whole token: it must report `std::errc::result_out_of_range` and must have consumed every character. A token with a point or an exponent stops it early, so that token is left alone.

The limits depend on the sign. A token with a leading minus is read as `int64_t` and any other token as `uint64_t`, which matches what simdjson can store. So 18446744073709551615 is untouched and 18446744073709551616 gets the exponent. On the negative side, -9223372036854775808 is untouched and -9223372036854775809 becomes a real.

Broken text must stay broken. The walk only extends a number that is already there, so it does not close a bracket, finish a string or supply a comma. A long number with a leading zero also gets the exponent, but simdjson refuses leading zeros in reals as well. A whole number of several hundred digits, beyond what a double can hold, still fails on the second attempt, and I leave that as a failure because no numeric kind here could represent it.

Two parses need the same copy, padding and `parse_into_document` call, so I move these into `ThreadParser`, which already owns the buffer and the parser. The padding rule and the final `false` then stay in one place. The second text is slightly longer than the first, so `length` has to follow it: the `KeptBufferBytes` check must judge the text that last filled the buffers. A text just under that limit can cross it once the exponents are in.

In `toJsonValue` I ask simdjson for the element type and use `asNumber()` when it is `UINT64`; other whole numbers still go through `asWhole()`. This changes a result that a caller can notice: 18446744073709551615 converts to about 1.8446744073709552e19 instead of 9223372036854775807. I leave `asWhole()` itself alone, since saturation is its documented answer and callers that need a qint64 rely on it. The sentence about saturation in the comment has to go, while the one about repeated keys stays true.

A test should parse the example above and check that `id` is a real near 1.2345678901234568e29 and that `name` is intact. It should cover both sides of each limit, a `2.0` next to a long number that is still a real, and a text value made of long digits with an escaped quote. It should also check that a long number inside an unclosed object still gives nothing, and that `toJsonValue()` returns the double for 18446744073709551615 and the exact whole number for 9223372036854775807.

@@ -14,6 +14,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +62,20 @@
 {
     dom::parser parser;
     std::string padded;
+
+    // Copies the text into the padded buffer and parses it; false when simdjson refuses it.
+    bool parseInto(dom::document &document, std::string_view json, dom::element &root)
+    {
+        padded.assign(json);
+        // simdjson reads in wide blocks and may look past the end of the text, so the padding
+        // must exist. Since it is supplied here, the final false tells the parser not to make its
+        // own padded copy.
+        padded.append(simdjson::SIMDJSON_PADDING, '\0');
+        return parser
+                   .parse_into_document(document, reinterpret_cast<const uint8_t *>(padded.data()),
+                                        json.size(), false)
+                   .get(root) == simdjson::SUCCESS;
+    }
 };
 
 // Built on a thread's first call and destroyed when that thread ends. The reference belongs to the
@@ -68,6 +84,59 @@
 {
     thread_local ThreadParser instance;
     return instance;
+}
+
+// True for a number without fraction or exponent that fits neither int64_t nor uint64_t. With a
+// fraction or an exponent from_chars stops before the end, so such a number never counts.
+bool isOversizedWhole(std::string_view number) noexcept
+{
+    const char *const first = number.data();
+    const char *const last = first + number.size();
+    std::from_chars_result read{};
+    if (number.starts_with('-')) {
+        int64_t value = 0;
+        read = std::from_chars(first, last, value);
+    } else {
+        uint64_t value = 0;
+        read = std::from_chars(first, last, value);
+    }
+    return read.ec == std::errc::result_out_of_range && read.ptr == last;
+}
+
+// simdjson refuses a whole text for one oversized whole number, but reads the same digits as a
+// double once they carry an exponent. Answers the text with "e0" after each such number, or an
+// empty string when it has none. Text that is not valid JSON does not become valid by this.
+std::string withOversizedWholesAsReals(std::string_view json)
+{
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (c == '"') {
+            // Digits inside a string are no number. A backslash takes the next character with it,
+            // so an escaped quote does not end the string.
+            ++pos;
+            while (pos < json.size() && json[pos] != '"')
+                pos += json[pos] == '\\' ? 2U : 1U;
+            ++pos;
+            continue;
+        }
+        if (c != '-' && (c < '0' || c > '9')) {
+            ++pos;
+            continue;
+        }
+        const std::size_t end =
+            std::min(json.find_first_not_of("+-.0123456789Ee", pos), json.size());
+        if (isOversizedWhole(json.substr(pos, end - pos))) {
+            result.append(json.substr(copied, end - copied)).append("e0");
+            copied = end;
+        }
+        pos = end;
+    }
+    if (copied > 0)
+        result.append(json.substr(copied));
+    return result;
 }
 
 } // namespace
@@ -280,8 +349,8 @@
 QJsonValue JsonView::toJsonValue() const
 {
     // Recurses through nested containers. The optionals are dereferenced unchecked because type()
-    // has just matched the kind each reader asks for. Whole numbers beyond qint64 arrive
-    // saturated, and for a repeated key insert() keeps the last value, unlike operator[].
+    // has just matched the kind each reader asks for. For a repeated key insert() keeps the last
+    // value, unlike operator[].
     switch (type()) {
     case Type::Missing:
         return QJsonValue(QJsonValue::Undefined);
@@ -290,6 +359,10 @@
     case Type::Bool:
         return QJsonValue(*asBool());
     case Type::Whole:
+        // Qt JSON has no unsigned kind. The nearest double is closer to a value above the qint64
+        // range than the saturated answer of asWhole().
+        if (elementOf(m_element).type() == dom::element_type::UINT64)
+            return QJsonValue(*asNumber());
         return QJsonValue(*asWhole());
     case Type::Real:
         return QJsonValue(*asReal());
@@ -411,22 +484,24 @@
 std::optional<JsonDocument> JsonDocument::tryParse(QByteArrayView json)
 {
     ThreadParser &tp = threadParser();
-    const auto length = static_cast<std::size_t>(json.size());
-    tp.padded.assign(json.data(), length);
-    // simdjson reads in wide blocks and may look past the end of the text, so the padding must
-    // exist. Since it is supplied here, the final false tells the parser not to make its own
-    // padded copy.
-    tp.padded.append(simdjson::SIMDJSON_PADDING, '\0');
+    const std::string_view text(json.data(), static_cast<std::size_t>(json.size()));
 
     // On the heap, because root keeps a pointer to this document; moving or copying the
     // JsonDocument must not change its address.
     auto document = std::make_shared<dom::document>();
     dom::element root;
-    const bool failed =
-        tp.parser
-            .parse_into_document(*document, reinterpret_cast<const uint8_t *>(tp.padded.data()),
-                                 length, false)
-            .get(root) != simdjson::SUCCESS;
+    std::size_t length = text.size();
+    bool failed = !tp.parseInto(*document, text, root);
+    if (failed) {
+        // Only a refused text is searched for oversized whole numbers, so one that parses at once
+        // pays nothing for them.
+        const std::string rewritten = withOversizedWholesAsReals(text);
+        if (!rewritten.empty()) {
+            // The buffers now hold the longer text, so its length decides below if they are kept.
+            length = rewritten.size();
+            failed = !tp.parseInto(*document, rewritten, root);
+        }
+    }
     // This comes before the failure return so that a large invalid text is released too. root
     // stays usable, as the document holds its own values and strings and does not point into
     // padded.
